While the host drags a switch, each redraw of the symbol still builds and evaluates the complete wedge hatch, fills half of the marker flag and draws the number as real text. A dense hatch pattern makes that slow, and the fill covers the track the user is aiming at. During a drag we want a light preview instead: a few strokes marking the wedge, an unfilled flag, and a box where the number will stand. Redraws outside a drag and exploding must give the same symbol as today.

The drawing routine takes no notice of why the host is asking for a picture. It fetches the traits, makes a SymbolPen and sets the entity colour, and nothing in those opening lines asks the draw context whether a drag is going on. A redraw for a drag, repeated for as long as the cursor moves, therefore costs as much as the one that ends it.

The wedge is the expensive part. With m_showHatch set, the code fills a 2D loop, gives it one zero bulge per vertex, creates a ZcDbHatch, evaluates it, sets the pattern by name and draws it. The host's hatch class cuts the pattern lines against the loop and draws up to ten thousand of them before it falls back to a solid fill. Repeating that for every cursor position buys nothing, because each picture is replaced by the next one.

The other two parts are cheaper, but they also suit a drag badly. The marker section switches the fill type to kZcGiFillAlways, so half of the flag head is opaque just where the user may be looking for a track to place the switch on. The number is drawn as real text, although during a move the useful information is where it lands and how much room it takes.

The draw context already carries the answer. KxGiWorldDraw overrides isDragging(), so the question belongs to the world-draw interface, and I can ask mode directly. I read it once into a local named preview next to the pen and let the three sections consult that. No new member is needed, which matters because the fields of the switch are filed in a fixed, versioned order, and a passing display state has no place in a drawing.

The simplest alternative is to leave the hatch out while dragging. I don't want that, because a switch with the wedge turned on would then look like one with it turned off, and the user would lose a cue for telling symbols apart. Drawing only the outline of the wedge is better but still faint. A small, fixed number of strokes across each triangle reads as hatching, and its cost does not depend on the pattern or on the size of the switch.

The strokes run parallel to the far side of the triangle. For an apex and two edge vectors u and v, stroke i joins apex + f * u to apex + f * v, with f equal to i divided by kPreviewStrokes. I set that constant to 4, so f takes the values 0.25, 0.5, 0.75 and 1, and the last stroke is the far side itself. No clipping is needed, since both ends of a stroke lie on the edges of the triangle by construction.

The triangles have to be the same ones the hatch covers. The present comment names them as O-PB-PC and, when d exists, O-PA-PD. The front end of a switch is its position minus the A vector, while the other ends are the position plus B, C and D. The first set of strokes therefore takes b and c, and the second takes -a and d under the same hasD condition. The two point orders in the hatch loop describe the same triangles, so m_offsetLines makes no difference to the strokes.

Take a switch at (0, 0, 0) with A = (10, 0), B = (20, 0), C = (20, 4) and no fourth branch. Today every redraw builds the loop (0, 0), (20, 0), (20, 4), (0, 0) with four zero bulges and hatches it. During a drag the new code draws four lines instead: from (5, 0) to (5, 1), from (10, 0) to (10, 2), from (15, 0) to (15, 3) and from (20, 0) to (20, 4). Outside a drag the loop and the hatch are built with the same calls as now.

If D = (-10, -2) is added to that switch, the second triangle runs from the centre to (-10, 0) and (-10, -2). Its first stroke goes from (-2.5, 0) to (-2.5, -0.5) and its last from (-10, 0) to (-10, -2). A switch drawn above z = 0 shows one small difference: the hatch loop keeps only x and y, whereas the strokes start from the 3D point O and so lie at the height of the position. For a preview I consider that harmless, and arguably the better place.

For the flag, I choose the fill type from preview and leave the geometry calls alone. The head is still a sector starting at w followed by an open arc starting at -w. With kZcGiFillNever in force from the start, the sector is only outlined, so the user can still see on which half the fill will be. Replacing both calls with a plain circle would lose that. The comment above the two arcs speaks of a filled sector and of a fill type that must change between the calls, so it has to say when that holds.

For the number, I keep the ZcDbText with its alignment already adjusted, and ask it for its bounding points instead of drawing it. I considered estimating a box from the text height and the character count, which would avoid measuring the string. The estimate would be wrong for most fonts, though, and a preview that misplaces the number defeats its purpose. Measuring one short string is small next to hatching, and the box then encloses exactly the place where the text will stand.

The bounding points come in the order top left, top right, bottom left, bottom right, so joining them as they come would draw a crossed figure. The pen's box method visits indices 0, 1, 3, 2 and then 0 again to close the rectangle. It draws nothing unless there are exactly four corners. An empty number is skipped before it is measured, because a box of no width would show up as a stray line. If the text cannot report its bounds, the preview goes on without the box.

Exploding must not pick up the preview. It draws a clone into a KxGiWorldDraw, and that context always answers false to isDragging(), so the captured entities come from the full branch even if a command explodes a switch in the middle of a drag. The code is right without any change there, but the dependency is now worth knowing, so I record it in the comment that explains the capture.

A test needs a world draw whose isDragging() can be switched. With it on, the example switch should produce the four strokes at the coordinates above, a flag sector drawn under kZcGiFillNever, and a closed box of five points for a number that is not empty. With an empty number there should be no box. With dragging off, the recorded calls should match today's, including the filled sector and the text, and the exploded entities should be those of the full symbol.

@@ -54,7 +54,26 @@
     m_mode->geometry().polyline(static_cast<Adesk::UInt32>(pts.length()), pts.asArrayPtr(), nullptr, -1);
   }
 
+  // Strokes across the triangle apex, apex + u, apex + v: evenly spaced and parallel to the side
+  // opposite the apex. The last stroke is that side itself.
+  void strokes(const ZcGePoint3d& apex, const ZcGeVector3d& u, const ZcGeVector3d& v) const {
+    for (int i = 1; i <= kPreviewStrokes; ++i) {
+      const double f = static_cast<double>(i) / kPreviewStrokes;
+      line(apex + f * u, apex + f * v);
+    }
+  }
+  // The rectangle of a text's bounding points, which come as top left, top right, bottom left,
+  // bottom right.
+  void box(const ZcGePoint3dArray& corners) const {
+    if (corners.length() != 4) return;
+    const ZcGePoint3d* p = corners.asArrayPtr();
+    chain({p[0], p[1], p[3], p[2], p[0]});
+  }
+
 private:
+  // Enough to make a triangle read as hatched.
+  static constexpr int kPreviewStrokes = 4;
+
   ZcGiWorldDraw* m_mode;
 };
 
@@ -65,6 +84,9 @@
   if (mode == nullptr) return false;
   ZcGiSubEntityTraits& traits = mode->subEntityTraits();
   const SymbolPen pen(mode);
+  // During a drag the symbol is redrawn for every cursor position, so it is drawn as a light
+  // preview: strokes for the hatch, no fill in the marker flag and a box for the number.
+  const bool preview = mode->isDragging();
   traits.setTrueColor(entityColor());
 
   const ZcGePoint3d O = m_position;
@@ -106,32 +128,38 @@
 
   // Hatched wedge.
   if (m_showHatch != 0) {
-    ZcGePoint2dArray loop;
-    auto add = [&loop](const ZcGePoint3d& p) { loop.append(ZcGePoint2d(p.x, p.y)); };
-    // Both branches trace the triangles O-PB-PC and O-PA-PD when d exists, and differ in the order
-    // of the points. Without d the loop is the single triangle O-PB-PC.
-    if (m_offsetLines != 0 && hasD) {
-      for (const ZcGePoint3d& p : {PA, O, PB, PC, O, PD, PA}) add(p);
+    if (preview) {
+      // The same triangles as the hatch below: O-PB-PC and, when d exists, O-PA-PD.
+      pen.strokes(O, b, c);
+      if (hasD) pen.strokes(O, -a, d);
     } else {
-      for (const ZcGePoint3d& p : {O, PB, PC, O}) add(p);
-      if (hasD)
-        for (const ZcGePoint3d& p : {PA, PD, O}) add(p);
-    }
-    ZcGeDoubleArray bulges;
-    // The loop needs one bulge for each vertex, and a zero bulge makes a straight edge.
-    for (int i = 0; i < loop.length(); ++i) bulges.append(0.0);
-    ZcDbHatch hatch;
-    hatch.setHatchObjectType(ZcDbHatch::kHatchObject);
-    hatch.appendLoop(ZcDbHatch::kPolyline, loop, bulges);
-    hatch.evaluateHatch();
-    hatch.setPattern(ZcDbHatch::kPreDefined, static_cast<const wchar_t*>(m_hatchPattern));
-    hatch.setColor(color(), true);
-    hatch.worldDraw(mode);
+      ZcGePoint2dArray loop;
+      auto add = [&loop](const ZcGePoint3d& p) { loop.append(ZcGePoint2d(p.x, p.y)); };
+      // Both branches trace the triangles O-PB-PC and O-PA-PD when d exists, and differ in the order
+      // of the points. Without d the loop is the single triangle O-PB-PC.
+      if (m_offsetLines != 0 && hasD) {
+        for (const ZcGePoint3d& p : {PA, O, PB, PC, O, PD, PA}) add(p);
+      } else {
+        for (const ZcGePoint3d& p : {O, PB, PC, O}) add(p);
+        if (hasD)
+          for (const ZcGePoint3d& p : {PA, PD, O}) add(p);
+      }
+      ZcGeDoubleArray bulges;
+      // The loop needs one bulge for each vertex, and a zero bulge makes a straight edge.
+      for (int i = 0; i < loop.length(); ++i) bulges.append(0.0);
+      ZcDbHatch hatch;
+      hatch.setHatchObjectType(ZcDbHatch::kHatchObject);
+      hatch.appendLoop(ZcDbHatch::kPolyline, loop, bulges);
+      hatch.evaluateHatch();
+      hatch.setPattern(ZcDbHatch::kPreDefined, static_cast<const wchar_t*>(m_hatchPattern));
+      hatch.setColor(color(), true);
+      hatch.worldDraw(mode);
+    }
   }
 
   // Marker flag at the front end.
   if (m_showMarker != 0) {
-    traits.setFillType(kZcGiFillAlways);
+    traits.setFillType(preview ? kZcGiFillNever : kZcGiFillAlways);
     ZcGePoint3d M = PA;
     if (m_markerDistance != 0.0) {
       M = PA - aUnit * (m_markerDistance * s);
@@ -140,9 +168,10 @@
     const ZcGeVector3d w = Towards(Unit(N.crossProduct(a)), UcsYAxis());
     const ZcGePoint3d T = M + w * (m_markerHeight * s);
     pen.line(M, T);
-    // The flag head is a circle in two halves: a filled sector starting at w, then an open arc
-    // starting at -w with filling switched off. The fill type must change between the two calls,
-    // and it stays off for what follows.
+    // The flag head is a circle in two halves: a sector starting at w, then an open arc starting at
+    // -w with filling switched off. The sector is filled, except in a preview, which shows only its
+    // outline. For the filled sector the fill type must change between the two calls, and it stays
+    // off for what follows.
     mode->geometry().circularArc(T, m_markerRadius * s, N, w, std::numbers::pi, kZcGiArcSector);
     traits.setFillType(kZcGiFillNever);
     mode->geometry().circularArc(T, m_markerRadius * s, N, -w, std::numbers::pi, kZcGiArcSimple);
@@ -198,7 +227,15 @@
     // The alignment needs a database to work with; a switch that belongs to none uses the one from
     // kxdbGetDb().
     text.adjustAlignment(database() != nullptr ? database() : kxdbGetDb());
-    text.worldDraw(mode);
+    if (preview) {
+      // A box where the number will stand. An empty number gets none, since a box without width
+      // would show as a stray line.
+      ZcGePoint3dArray corners;
+      if (static_cast<const wchar_t*>(m_number)[0] != L'\0' && text.getBoundingPoints(corners) == Zcad::eOk)
+        pen.box(corners);
+    } else {
+      text.worldDraw(mode);
+    }
   }
 
   // Lines joining the ends.
@@ -227,6 +264,8 @@
   assertReadEnabled();
   // worldDraw is not const, so a copy is drawn into a capturing context instead of this object.
   // The inner block makes the capture end before the copy it was built on is deleted.
+  // The capture never reports dragging, so the parts are those of the full symbol and not of the
+  // preview that worldDraw gives during a drag.
   KxDbSwitch* copy = KxDbSwitch::cast(clone());
   if (copy == nullptr) return Zcad::eNotApplicable;
   {
